When the report tool does not start, crashes or runs out of time, its test only shows exit code -1 against the expected code, with no reason and none of the tool's output. A missing or failing pdftotext, or an unreadable report file, looks like a report that lacks its expected text. Such failures send the reader to the wrong place. The tests should say what went wrong with the program or file, and show the run's output when an exit code is wrong. An unusable temporary folder should be named as well. Every existing expectation must stay as strict.

The weakness is in how the test helpers treat a child process that does not run properly. runTool starts the tool and waits up to 120000 ms. If waitForFinished returns false, it returns a default Run, which means exit code -1 and two empty strings. A crash also becomes -1, although in that case the output is kept.

The value -1 does its main job, because it cannot pass for the 0, 1 or 2 that the tests expect. What it loses is the reason. waitForFinished returns false for a binary that cannot be executed as well as for a tool that hangs, and these two need quite different repairs. The present lines give the same Run for both.

The loss carries on into the checks. The comparison of run.exitCode with exitCode prints only the two numbers. Suppose a row expects 0 and the binary is not at its path: the result is -1 against 0 and nothing more. If the tool does run but ends with 1 where 0 is expected, its message is already in run.err, yet the comparison fails before any check that would print it.

The written helper has the same gap on the reading side. It starts pdftotext, ignores the result of waitForFinished and ignores the exit code, then returns whatever arrived on standard output. If pdftotext is not installed, that is an empty string. An unreadable file also gives an empty string. The first expected text is then reported as "not in:" followed by nothing, which blames the report's content for a missing program.

Both helpers start a program, wait and collect output, so I want one function for that, runToEnd, which takes the QProcess, the program, the arguments and the timeout. Taking the QProcess by reference lets runTool keep preparing its own environment, while the pdftotext call uses a plain process. The two limits stay as they are, 120000 ms for the tool and 60000 ms for pdftotext.

Run gets a fourth member, failure, which stays empty when the process exits normally. I considered separate negative exit codes for the three cases, but those would still need a table to read, and QProcess already offers a useful errorString for a failed start. Keeping -1 for all three also keeps the existing guarantee that none of them can match an expected code.

The order inside the timeout branch matters. I have to look at process.error() before calling kill, because killing the process makes it end as a crash and may change the recorded error. If the error is FailedToStart, the function returns at once, since there is no output to read from a process that never opened. Otherwise the failure text is set first, then the process is killed and given 5000 ms to end, and only then are its streams read. A tool that hangs after printing a warning therefore keeps that warning in the result, where the present code returns empty strings.

For the messages I add a small described function that puts the exit code, the failure, standard output and standard error into one text. The exit code check becomes a QVERIFY2 on the same equality, so it is exactly as strict as the QCOMPARE it replaces. I give up the automatic actual and expected lines, so the message states the expected code itself and described supplies the actual one.

For written, an empty string cannot serve as an error, because it is also a possible file content. I return a small struct with the text and a failure. I could call QFAIL inside the helper instead, but that macro only returns from the function it stands in, so the test body would go on with an empty text. With the struct, the test body checks the failure once before it searches for any expected text.

A non-zero exit from pdftotext now counts as a failure even if it printed something. That is slightly stricter than today. I think it is right, because text from a conversion that reports an error is not a sound basis for the absent checks, which pass more easily the less text there is. Warnings on standard error with exit code 0 are still accepted.

Two values show the difference. For a file absent.pdf that does not exist, the present written returns an empty string. Under the new lines its text is still empty, but failure begins with "pdftotext could not read" and the path, followed by the exit code and what pdftotext printed. For a program path ending in no-such-program, the present way of running gives -1 and two empty strings. runToEnd also gives -1, and its failure is that path followed by " did not start: " and the system's reason.

QTemporaryDir can fail as well, for example on a full or read-only disk, and neither test body checks it. The folder's path serves as the tool's settings home and as the place for the report, so an invalid folder would show up as some unrelated complaint. A check of isValid with the folder's errorString, placed before the path is first used, names the real cause.

Since these branches run only when something is broken, they need tests of their own, or nobody would notice if they stopped working. One test starts a program that does not exist and expects -1, a failure that names the program, and a description that contains that failure. A second, data-driven test reads a missing PDF, a file with a .pdf name that holds plain text, and a missing CSV, and expects both the right kind of failure and an empty text. The plain text case matters because the file exists and pdftotext starts, so only the exit code reveals the problem.

I leave the timeout and crash branches without a test. Each would need a program that reliably hangs or crashes on every machine, and a very short limit on a real program would make the result depend on the machine's load. Those branches are short, and they set failure without touching exitCode, so a mistake there cannot turn a bad run into a passing one.

Some comments have to follow the code. The one above Run should name the failed start among the reasons for -1. The one on the "Wrote " check says that standard error is shown, whereas it will show the whole run. That is more useful there, because the check is about standard output. The missing database test gets the same treatment for its exit code of 1, so an unexpected code there also comes with the tool's own words.

@@ -14,13 +14,47 @@
 
 namespace {
 
-// The default exitCode of -1 marks a run that timed out or did not exit normally, so it cannot
-// pass for the 0, 1 or 2 the tests expect.
+// The default exitCode of -1 marks a run that did not start, timed out or crashed, so it cannot
+// pass for the 0, 1 or 2 the tests expect; failure then says which of these happened.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // empty after a normal exit, whatever the exit code
 };
+
+// Starts the program in the prepared process and waits up to timeout milliseconds for its end.
+Run runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeout)
+{
+    Run run;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        // A program that cannot be started ends the wait early and has no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = program + " did not start: " + process.errorString();
+            return run;
+        }
+        run.failure = program + " did not finish within " + QString::number(timeout) + " ms";
+        // Stopped here, so that what it printed before it hung can still be read.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + " crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Both output streams are read as UTF-8 only after the process has finished.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Everything known about a run, for the message of a failed check.
+QString described(const Run& run)
+{
+    return QStringLiteral("exit code %1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(QString::number(run.exitCode), run.failure, run.out, run.err);
+}
 
 // Starts the tool binary named by KESTRIN_REPORT_TOOL with the given arguments. The config, home
 // and runtime directories all point at settingsHome, so any settings the tool reads or writes stay
@@ -35,38 +69,37 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), settingsHome);
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(KESTRIN_REPORT_TOOL), arguments);
-    // After 120000 ms (two minutes) without finishing, the default Run comes back with exit code
-    // -1 and empty output.
-    if (!tool.waitForFinished(120000))
-        return {};
-    // A crash also maps to -1. Both output streams are read as UTF-8 only after the process has
-    // finished.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
-}
+    // The tool gets 120000 ms (two minutes) to finish.
+    return runToEnd(tool, QStringLiteral(KESTRIN_REPORT_TOOL), arguments, 120000);
+}
+
+// The text of a written file, or the reason why it could not be read.
+struct Written {
+    QString text;
+    QString failure;
+};
 
 // What the written file says: the PDF's text, or the CSV itself; a spreadsheet is a zip.
-QString written(const QString& file)
+Written written(const QString& file)
 {
     // PDFs are turned into text by the external pdftotext program with layout kept, writing to
-    // standard output ("-"). If it produces nothing, every expected text check fails.
+    // standard output ("-"). Text from a run that did not end with 0 is not trusted.
     if (file.endsWith(".pdf")) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        text.waitForFinished(60000);
-        return QString::fromUtf8(text.readAllStandardOutput());
+        QProcess process;
+        const Run run = runToEnd(process, QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), file, QStringLiteral("-")}, 60000);
+        if (run.exitCode != 0)
+            return {QString(), "pdftotext could not read " + file + ": " + described(run)};
+        return {run.out, QString()};
     }
     QFile f(file);
-    // An unreadable or missing file yields an empty string, so every "printed" expectation fails.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {QString(), "Cannot read " + file + ": " + f.errorString()};
     const QByteArray bytes = f.readAll();
     // For .xlsx only the first two bytes are returned, which is the zip signature "PK" the
     // spreadsheet row looks for; other files come back whole as UTF-8.
-    return file.endsWith(".xlsx") ? QString::fromLatin1(bytes.left(2)) : QString::fromUtf8(bytes);
+    return {file.endsWith(".xlsx") ? QString::fromLatin1(bytes.left(2)) : QString::fromUtf8(bytes),
+            QString()};
 }
 
 } // namespace
@@ -164,6 +197,7 @@
         // The test's own connection is shut down because the tool opens the database file itself.
         app.data.shutdown(); // the tool opens the file itself
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QString file;
         // Replaces each "OUT.ext" placeholder with report.ext in the temporary folder:
         // "OUT.pdf".mid(3) is ".pdf", giving report.pdf. Rows without an --out value leave file
@@ -175,34 +209,82 @@
         // The database path always comes first, and the temporary folder doubles as the tool's
         // settings home.
         const Run run = runTool(QStringList{app.database.path()} + arguments, folder.path());
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable("expected exit code " + QString::number(exitCode) + ", but got " +
+                            described(run)));
         if (exitCode != 0) {
             QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
-            QVERIFY(run.err.contains("usage: kestrin-report"));
+            QVERIFY2(run.err.contains("usage: kestrin-report"), qPrintable(run.err));
             // A refused command line must write no file, whether or not a path was named.
             QVERIFY(file.isEmpty() || !QFile::exists(file));
             return;
         }
-        // Standard output must begin "Wrote " and the path; standard error is shown when it does
+        // Standard output must begin "Wrote " and the path; the whole run is shown when it does
         // not.
-        QVERIFY2(run.out.startsWith("Wrote " + file), qPrintable(run.err));
-        const QString text = written(file);
+        QVERIFY2(run.out.startsWith("Wrote " + file), qPrintable(described(run)));
+        const Written result = written(file);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        const QString text = result.text;
         for (const QString& expected : printed)
             QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text));
         for (const QString& unexpected : absent)
             QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + " in:\n" + text));
     }
 
+    // The helpers above must name the cause when a program or a file is the problem.
+    void saysWhyAProgramDidNotRun()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString program = folder.filePath("no-such-program");
+        QProcess process;
+        const Run run = runToEnd(process, program, QStringList{}, 10000);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.startsWith(program + " did not start"), qPrintable(described(run)));
+        QVERIFY(described(run).contains(run.failure));
+    }
+
+    void saysWhyAFileCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // empty: the file is not there
+        QTest::addColumn<QString>("failure");    // the start of the reason
+        QTest::newRow("missing PDF")
+            << "absent.pdf" << QByteArray() << "pdftotext could not read";
+        QTest::newRow("text named as PDF")
+            << "text.pdf" << QByteArray("no report here\n") << "pdftotext could not read";
+        QTest::newRow("missing CSV") << "absent.csv" << QByteArray() << "Cannot read";
+    }
+    void saysWhyAFileCannotBeRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, failure);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(name);
+        if (!content.isEmpty()) {
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        const Written result = written(path);
+        QVERIFY2(result.failure.startsWith(failure + " " + path), qPrintable(result.failure));
+        QVERIFY2(result.text.isEmpty(), qPrintable(result.text));
+    }
+
     void missingDatabase()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Report 13 with an output file is a complete command line without dates, so the only
         // thing that can fail is opening the absent database. That gives exit code 1, apart from
         // the usage errors' 2.
         const Run run = runTool(
             {folder.filePath("none.fdb"), "--report", "13", "--out", folder.filePath("r.pdf")},
             folder.path());
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1,
+                 qPrintable("expected exit code 1, but got " + described(run)));
         QVERIFY2(run.err.startsWith("Cannot open the database"), qPrintable(run.err));
     }
 };
